The Keccak sponge is only correct on little-endian machines. Whole lanes are copied straight between byte buffers and the 64-bit state, both when input is absorbed and when output is squeezed. On a big-endian host, SHA3-256, SHA3-512 and the SHAKE functions would therefore compile cleanly and return wrong bytes. This is meant to be the portable implementation, so please make hashing and squeezing give the standard result on both byte orders, for any input or output length. Results on little-endian machines must stay the same, and the public interface must not change.

The state is an array of 64-bit integers, while SHA3 and SHAKE define their input and output as bytes. The convention in this code is that byte i of the state belongs to lane i/8 at position i%8, counted from the least significant end. The permutation itself never sees bytes: keccak_f1600 calls keccak_rounds, which only XORs, rotates, and combines 64-bit values. Byte order therefore matters only where bytes enter the state and where they leave it.

On the way in, xor_bytes copies eight input bytes into a std::uint64_t with std::memcpy and XORs the result into the lane. The comment there already admits that this matches the convention only on a little-endian machine. The bytes after the last whole lane are handled differently, because they are shifted into place by value, and that is right on any machine. On a big-endian host a single call would therefore mix two conventions.

The way out has the same dependency, but no comment mentions it. keccak_squeezeblocks copies rate bytes directly from st.s, and sponge does the same for the final partial block. Both copies reproduce the memory layout of the lanes, which equals the required byte sequence only when the least significant byte is stored first.

Take an input whose first eight bytes are 01 02 03 04 05 06 07 08. The lane should be XORed with 0x0807060504030201, and that is what a little-endian machine does now. A big-endian machine loads 0x0102030405060708 instead. The two errors, on input and on output, do not cancel, because the rotations inside the permutation do not commute with reversing the bytes of a lane. The digest is simply wrong, and nothing fails at compile time.

I want the conversion to live in one small function, lane_order, which returns its argument on a little-endian target and applies __builtin_bswap64 on a big-endian one. Reversing bytes is its own inverse, so load_lane and store_lane can both use it. With the input above, load_lane returns 0x0807060504030201 on both kinds of machine, and store_lane turns that value back into 01 to 08 in order.

The byte order is known at compile time from __BYTE_ORDER__, so the choice can be an if constexpr and costs nothing at run time. std::endian would read better, but it needs C++20, and I see no sign that the project builds with more than C++17. The code already relies on compiler extensions such as the GCC unroll pragmas, so the predefined macro and the builtin fit in. A static_assert rejects any target that is neither little- nor big-endian, which is better than silently treating it as one of them.

Another way would be to assemble every lane from eight shifted bytes, as the tail loop does today. That needs no macro, but it leaves the speed of the main path to the optimiser recognising the pattern. Keeping std::memcpy for the load preserves the single eight-byte access and still accepts input with any alignment.

For output I need a counterpart of xor_bytes, which I call extract_bytes. It writes whole lanes through store_lane and then takes any remaining bytes out of the next lane by shifting. The tail needs real care. With 20 bytes left, bytes 16 to 19 are the low 32 bits of lane 2, whereas a direct copy on a big-endian machine would take the high 32 bits. Swapping the 20 output bytes afterwards could not repair that, because the needed bits were never copied.

I considered keeping the plain std::memcpy for output on little-endian targets and using the loop only elsewhere. That would leave a separate big-endian path which little-endian test runs never execute. With one path for both, those runs cover the lane indexing and the tail handling, and only the byte swap itself remains specific to big-endian machines. The loop may be slightly slower than one block copy, but each block also pays for a 24-round permutation, so I expect the difference to be negligible.

The domain byte and the final 0x80 are already XORed in by value, so they are correct on either byte order. They do, however, spell out the same index and shift arithmetic as the tail loop in xor_bytes. I would give that arithmetic one name, xor_byte, and use it in all three places, so that the position rule for incoming single bytes is written once.

The case where both padding bytes meet must survive this. At rate 136 with 135 bytes remaining, xor_byte is called with index 135 for the domain byte 0x06 and again with index 135 for 0x80. Both land in bits 56 to 63 of lane 16 and combine to 0x86, exactly as now. Because the helper XORs and never assigns, the order of the two calls does not matter.

The opening comment has to change as well. It says the lanes are stored little-endian, which describes memory and would be false on a big-endian host. It should state the rule in terms of bit positions within a lane's value. A short remark at keccak_f1600 that the permutation works on lane values also tells the next reader why no conversion appears there. The signatures stay as they are, so callers such as the matrix sampling and the key encapsulation need no adjustment.

A test should compare against published SHA3 and SHAKE vectors, since comparing one permutation build with another cannot reveal a mistake in the shared sponge. Useful input lengths are 0, 7, 8, 34, 135 and 136 bytes, together with SHAKE-256 outputs of 20 and 200 bytes that end inside a lane or after a full block. On a little-endian machine those pass today and must keep passing. The actual proof needs the same vectors on a big-endian target, possibly under emulation. Whether the rest of the Kyber code is free of byte-order assumptions still has to be checked separately.

@@ -1,5 +1,7 @@
-// Keccak-f[1600] and the sponge for SHA3/SHAKE (FIPS 202). Lanes are stored
-// little-endian, so byte i of the state is byte i%8 of lane i/8.
+// Keccak-f[1600] and the sponge for SHA3/SHAKE (FIPS 202). Byte i of the state
+// is bits 8*(i%8) to 8*(i%8)+7 of lane i/8. This is a rule about lane values,
+// not about memory, so it holds on little- and big-endian machines alike. Bytes
+// enter and leave the lanes only through the helpers below.
 #include "crypto_commands/kyber/symmetric.h"
 #include "crypto_commands/kyber/keccak_rounds.h"
 
@@ -8,22 +10,56 @@
 namespace velocrin::kyber {
 namespace {
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "lane conversion handles little- and big-endian machines only");
+
+// Converts between a lane and the integer whose bytes in memory are that lane's state bytes in
+// order. Reversing bytes is its own inverse, so loading and storing share it.
+inline std::uint64_t lane_order(std::uint64_t w) {
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+    return __builtin_bswap64(w);
+  else
+    return w;
+}
+
+// The bytes 01 02 .. 08 are the lane 0x0807060504030201 on every machine. memcpy lets the buffer
+// have any alignment, here and in store_lane.
+inline std::uint64_t load_lane(const std::uint8_t* in) {
+  std::uint64_t w;
+  std::memcpy(&w, in, 8);
+  return lane_order(w);
+}
+
+inline void store_lane(std::uint8_t* out, std::uint64_t lane) {
+  const std::uint64_t w = lane_order(lane);
+  std::memcpy(out, &w, 8);
+}
+
+// XORs b into byte i of the state. The shift works on the lane's value, so no conversion is needed.
+inline void xor_byte(std::uint64_t s[25], std::size_t i, std::uint8_t b) {
+  s[i / 8] ^= std::uint64_t{b} << (8 * (i % 8));
+}
+
+// XORs len bytes into the state, starting at byte 0.
 void xor_bytes(std::uint64_t s[25], const std::uint8_t* in, std::size_t len) {
-  for (std::size_t i = 0; i < len / 8; ++i) {
-    std::uint64_t w;
-    // memcpy lets the input have any alignment; loading the lane directly matches the byte order
-    // above only on a little-endian machine.
-    std::memcpy(&w, in + 8 * i, 8);
-    s[i] ^= w;
-  }
+  for (std::size_t i = 0; i < len / 8; ++i) s[i] ^= load_lane(in + 8 * i);
   // Picks up the bytes after the last whole lane: for 34 bytes, bytes 32 and 33 go to bits 0 to 15
   // of lane 4.
+  for (std::size_t i = len & ~std::size_t{7}; i < len; ++i) xor_byte(s, i, in[i]);
+}
+
+// The way out: writes the first len bytes of the state.
+void extract_bytes(std::uint8_t* out, const std::uint64_t s[25], std::size_t len) {
+  for (std::size_t i = 0; i < len / 8; ++i) store_lane(out + 8 * i, s[i]);
+  // Output may stop inside a lane: for 20 bytes, bytes 16 to 19 are bits 0 to 31 of lane 2.
   for (std::size_t i = len & ~std::size_t{7}; i < len; ++i)
-    s[i / 8] ^= std::uint64_t{in[i]} << (8 * (i % 8));
+    out[i] = static_cast<std::uint8_t>(s[i / 8] >> (8 * (i % 8)));
 }
 
 }  // namespace
 
+// Works on lane values alone, so the machine's byte order plays no part here.
 void keccak_f1600(std::uint64_t s[25]) { keccak_rounds(s); }
 
 void keccak_absorb_once(KeccakState& st, std::size_t rate, const std::uint8_t* in,
@@ -40,8 +76,8 @@
   xor_bytes(st.s, in, inlen);
   // Both padding bytes are XORed in because they can meet: with inlen = rate - 1, SHA3 gets 0x06 ^
   // 0x80 = 0x86 in the last byte.
-  st.s[inlen / 8] ^= std::uint64_t{domain} << (8 * (inlen % 8));
-  st.s[(rate - 1) / 8] ^= std::uint64_t{0x80} << (8 * ((rate - 1) % 8));
+  xor_byte(st.s, inlen, domain);
+  xor_byte(st.s, rate - 1, 0x80);
 }
 
 void keccak_squeezeblocks(std::uint8_t* out, std::size_t nblocks, KeccakState& st,
@@ -50,7 +86,7 @@
     // Permuting before the copy finishes the block that absorbing left pending, and lets a later
     // call continue the stream where this one stopped.
     permute(st.s);
-    std::memcpy(out, st.s, rate);
+    extract_bytes(out, st.s, rate);
   }
 }
 
@@ -67,7 +103,7 @@
   // and a rest of 64.
   if (const std::size_t rest = outlen - full * rate; rest > 0) {
     permute(st.s);
-    std::memcpy(out + full * rate, st.s, rest);
+    extract_bytes(out + full * rate, st.s, rest);
   }
   // The permutation can be inverted, so a leftover state could reveal secret input as well as
   // output.
